The simulated serial port tests check exclusive opens and small exchanges, but leave much of what the serial interface promises untested. Add cases for these:

- the terminal being held by another program, and the port keeping that program out in turn
- two devices in use at once
- a write too large for the terminal to hold
- a read buffer smaller than what arrived
- a read that starts before its bytes come
- a port that is unplugged between listing and opening

These are the situations in which a keyboard connection goes wrong in practice, so a regression there should fail a test. Existing checks must stay.

The header comment sums up what the tests cover: listing, attach and detach errors, exclusive opens, bytes, speed and input flush, fault rules, and switching to the real back ends. That is a sound base. The serial interface promises more, though. A port is opened for this process alone, by means of TIOCEXCL and a non-blocking lock. A write sends every byte or fails. A read returns at most what its buffer holds and waits at most the given time for the first byte. I want a case for each of those promises under some pressure.

Exclusivity comes first. Two opens through `world.serial()` show that the back end agrees with itself, but a table of open devices inside the process would satisfy such a check just as well. The promise is about the terminal device, so the competitor has to be something that does not go through `world.serial()`. I therefore add a small class, `OtherProgram`, which opens the slave path with plain system calls, takes `flock` with `LOCK_EX | LOCK_NB`, and sets `TIOCEXCL`.

I considered forking a real child process and decided against it. A `flock` belongs to the open file description, so a second `::open` in the same process competes exactly as another process would. A fork inside a gtest binary would add pipes and exit codes without testing anything further.

The privileges of the test run matter here. The kernel lets a privileged process open a terminal that is in exclusive mode, so a check that relied on `TIOCEXCL` alone would behave differently for root. With the lock taken as well, the outcome is the same for both. An ordinary user is probably stopped at `::open`, and root at the lock. `take()` reports false in either case, and it closes its descriptor when the lock is refused.

Releasing needs care too. The master side of the pseudo-terminal stays open for the whole test, so the slave's terminal state can outlive its last close, and the exclusive flag with it. `let_go()` therefore issues `TIOCNXCL` before it closes the descriptor. Without that, the port open that follows could be refused for a reason that has nothing to do with the port. The destructor calls `let_go()` as well, so a test that stops early leaves nothing held.

The exclusivity case runs in both directions. While the other program holds the slave, `open_exclusive("/dev/cu.kb", 115200)` must fail, and after `let_go()` the same call must succeed. Then `take()` must fail while the port is open. The port must still deliver the bytes "mine" after that refused attempt, and `take()` must succeed once the handle is reset.

Two devices at once is the next gap. If a port's state were shared by mistake, a single pseudo-terminal could not show it. I open one port at 115200 and the other at 460800, then compare both speeds only after both opens, so a speed applied to the wrong terminal is seen. Each side then gets its own text, and the second device answers. Closing the left port must free the left name only: opening the right name again still fails while its handle lives.

For the large write I use 64 KiB, which is more than a Linux pseudo-terminal probably buffers. The device therefore has to read while the port writes, or the write could never finish. `receive` already gathers until a count or its deadline, so it can run in a `std::async` task while the test thread writes. Each byte is `(i + i / 256) % 256`. Byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 511 is 0. Every run of 256 bytes thus contains all byte values, including the ones a cooked terminal would alter, and neighbouring runs differ, so a lost or repeated run changes the result. I compare with `==` inside `EXPECT_TRUE` and print the received size, because a failed `EXPECT_EQ` would print both 64 KiB strings.

On the reading side, the flush test holds a loop that reads in 10 ms slices until two bytes are there or 10 s pass. The new cases need the same loop with other counts and a chosen buffer size, so I move it into a function, `collect`. For the flush test the outcome is the same. After `discard_input()` and `device.send("ok")`, the present loop leaves "ok" in `got`, and `collect(port, 2)` returns "ok". If the flush failed, the leftover "tale" would come first, the loop would stop at two or more bytes, and the comparison would fail in both forms.

One difference lies in how a read error ends the loop. Today `ASSERT_TRUE(n)` leaves the test at once. A function that returns a string cannot use that macro, so `collect` calls `ADD_FAILURE()` with the error text and returns what it has. The test still fails, and now it says why. `collect` also reports a count larger than the buffer before it appends anything, so a faulty read cannot make the helper run past its own storage.

With `collect` in place, the small-buffer case is short. The device sends "0123456789" and the port reads at most 3 bytes at a time. The first read returns no more than "012", and the rest has to stay in the terminal for later reads. An implementation that dropped what did not fit would return a string with gaps, and the comparison would show it. I do not pin the number of reads, because the terminal may hand over fewer bytes than were sent.

The late read starts with nothing waiting, and a second task sends "late" after 50 ms. The read is given 10 s, and it must return at least one byte before that time is up. It may return only part of the word, so the test gathers the remainder with `collect`. The buffer is four bytes, so the subtraction `4 - got.size()` cannot wrap as long as the read respects its buffer. I check no lower bound on the time, since a slow test thread may reach the read after the bytes have arrived.

Unplugging between listing and opening is the last case. `Faults::before` runs a hook ahead of a matching call and outside the world's locks, so a hook on `serial.open` can detach the port at just that moment. The list shows one port, the open fails, and the list is then empty. After `clear_rules()` and a new `attach`, the same name opens again. The call log must count two opens for that name, which shows that the refused open reached the simulation too. A detach placed before the open in the test body would be simpler, but it would not exercise the window in between.

The rest is small. The terminal and locking calls need `sys/file.h` and `sys/ioctl.h`, and the helpers need a few standard headers. The header comment gains the new subjects, so that its list stays true. The interface, the simulation and the existing expectations are untouched, and each new check rests on behaviour that the serial interface and the fault script already document.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated serial ports end to end against a pseudo-terminal. The fixture writes world
  * files and socket requests through the control table, and PtyMaster plays the device on the far
- * side. The tests cover listing, attach and detach errors, exclusive opens, bytes, speed and input
- * flush, fault rules, and switching to the real back ends with their libraries hidden. Each test
+ * side. The tests cover listing, attach and detach errors, exclusive opens (also against another
+ * program), two devices at once, bytes, speed and input flush, large writes, small and waiting
+ * reads, unplugging before an open, fault rules, and switching to the real back ends with their
+ * libraries hidden. Each test
  * gets a fresh World rooted in its own temporary directory, plus a fresh pty.
  */
 #include "platform/serial_backends.hpp"
@@ -20,12 +22,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vk::platform::sim {
 namespace {
@@ -82,6 +92,63 @@
     int m_fd = -1;
     std::string m_slave;
 };
+
+// Another program that wants the terminal device for itself. It goes around the serial back end:
+// its own open of the device, with the lock and the exclusive mode that a port's holder takes.
+class OtherProgram {
+public:
+    explicit OtherProgram(std::string device) : m_device(std::move(device)) {}
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // False when somebody else has the device. Exclusive mode does not stop root's open, but the
+    // lock does.
+    [[nodiscard]] bool take() {
+        m_fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        return ::ioctl(m_fd, TIOCEXCL) == 0;
+    }
+    // The master keeps the terminal alive, so the exclusive mode has to be ended by hand.
+    void let_go() {
+        if (m_fd < 0) return;
+        ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::string m_device;
+    int m_fd = -1;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the port reads until at least `n` bytes are there or 10 s pass, at most `chunk` bytes a read.
+std::string collect(SerialPort& port, std::size_t n, std::size_t chunk = 16) {
+    std::vector<std::uint8_t> buffer(chunk);
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+        auto got = port.read(buffer, 10ms);
+        if (!got) {
+            ADD_FAILURE() << got.error().text;
+            break;
+        }
+        if (*got > chunk) {
+            ADD_FAILURE() << "read " << *got << " bytes into a buffer of " << chunk;
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    }
+    return out;
+}
 
 class SerialSimTest : public ::testing::Test {
 protected:
@@ -162,6 +229,46 @@
     EXPECT_FALSE(world.serial().open_exclusive("/dev/cu.missing", 115200));
 }
 
+TEST_F(SerialSimTest, AnotherProgramAndAPortShutEachOtherOut) {
+    ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.kb", 0x303A, device.slave()}));
+    OtherProgram other(device.slave());
+    ASSERT_TRUE(other.take());
+    EXPECT_FALSE(world.serial().open_exclusive("/dev/cu.kb", 115200));
+    other.let_go();
+    auto port = world.serial().open_exclusive("/dev/cu.kb", 115200);
+    ASSERT_TRUE(port) << port.error().text;
+    // Now the other program is refused, and its attempt does not disturb the open port.
+    EXPECT_FALSE(other.take());
+    ASSERT_TRUE((*port)->write(bytes_of("mine")));
+    EXPECT_EQ(device.receive(4), "mine");
+    port->reset();
+    EXPECT_TRUE(other.take());
+}
+
+TEST_F(SerialSimTest, PortsOfTwoDevicesAreIndependent) {
+    PtyMaster second;
+    ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.left", 0x303A, device.slave()}));
+    ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.right", 0x303A, second.slave()}));
+    auto left = world.serial().open_exclusive("/dev/cu.left", 115200);
+    ASSERT_TRUE(left) << left.error().text;
+    auto right = world.serial().open_exclusive("/dev/cu.right", 460800);
+    ASSERT_TRUE(right) << right.error().text;
+    EXPECT_EQ(device.speed(), B115200);
+    EXPECT_EQ(second.speed(), B460800);
+
+    ASSERT_TRUE((*left)->write(bytes_of("to left")));
+    ASSERT_TRUE((*right)->write(bytes_of("to right")));
+    EXPECT_EQ(device.receive(7), "to left");
+    EXPECT_EQ(second.receive(8), "to right");
+    second.send("from right");
+    EXPECT_EQ(collect(**right, 10), "from right");
+
+    // Closing one port frees that one alone.
+    left->reset();
+    EXPECT_FALSE(world.serial().open_exclusive("/dev/cu.right", 115200));
+    EXPECT_TRUE(world.serial().open_exclusive("/dev/cu.left", 115200));
+}
+
 TEST_F(SerialSimTest, BytesSpeedAndInputFlushReachTheDevice) {
     ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.kb", 0x303A, device.slave()}));
     auto opened = world.serial().open_exclusive("/dev/cu.kb", 115200);
@@ -186,21 +293,68 @@
     ASSERT_EQ(*seen, 1u);
     ASSERT_TRUE(port.discard_input());
     device.send("ok");
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Short reads gather bytes until two arrive or 10 s pass; any leftover of "stale" would show
-    // up in got.
-    while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        auto n = port.read(buffer, 10ms);
-        ASSERT_TRUE(n);
-        got.append(reinterpret_cast<const char*>(buffer.data()), *n);
-    }
-    EXPECT_EQ(got, "ok");
+    // Any leftover of "stale" would come first.
+    EXPECT_EQ(collect(port, 2), "ok");
 
     ASSERT_TRUE(port.set_baud(460800));
     EXPECT_EQ(device.speed(), B460800);
     // The test expects a non-standard rate such as 12345 to be refused.
     EXPECT_FALSE(port.set_baud(12345));
+}
+
+TEST_F(SerialSimTest, AWriteLargerThanTheTerminalHoldsArrivesWhole) {
+    ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.kb", 0x303A, device.slave()}));
+    auto opened = world.serial().open_exclusive("/dev/cu.kb", 115200);
+    ASSERT_TRUE(opened) << opened.error().text;
+    // Every byte value in each run of 256, and each run shifted by one against the run before it,
+    // so that a lost or repeated run shows.
+    std::string sent(64 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i + i / 256) % 256);
+    // The device reads while the port writes; otherwise the terminal would fill up.
+    auto arrived = std::async(std::launch::async, [&] { return device.receive(sent.size()); });
+    auto written = (*opened)->write(bytes_of(sent));
+    const std::string got = arrived.get();
+    EXPECT_TRUE(written) << written.error().text;
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
+TEST_F(SerialSimTest, ReadsKeepWhatDoesNotFitAndWaitForLateBytes) {
+    ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.kb", 0x303A, device.slave()}));
+    auto opened = world.serial().open_exclusive("/dev/cu.kb", 115200);
+    ASSERT_TRUE(opened) << opened.error().text;
+    SerialPort& port = **opened;
+    device.send("0123456789");
+    EXPECT_EQ(collect(port, 10, 3), "0123456789");
+
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        device.send("late");
+    });
+    std::array<std::uint8_t, 4> buffer{};
+    const auto start = std::chrono::steady_clock::now();
+    auto n = port.read(buffer, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    sender.get();
+    ASSERT_TRUE(n) << n.error().text;
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, buffer.size());
+    // The first read may end with part of the word.
+    std::string got(reinterpret_cast<const char*>(buffer.data()), *n);
+    got += collect(port, 4 - got.size());
+    EXPECT_EQ(got, "late");
+}
+
+TEST_F(SerialSimTest, APortUnpluggedBetweenListingAndOpeningIsGone) {
+    ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.kb", 0x303A, device.slave()}));
+    world.faults().before("serial.open", "/dev/cu.kb", [&] { world.serial_sim().detach("/dev/cu.kb"); });
+    EXPECT_EQ(world.serial().list_ports()->size(), 1u);
+    EXPECT_FALSE(world.serial().open_exclusive("/dev/cu.kb", 115200));
+    EXPECT_EQ(world.serial().list_ports()->size(), 0u);
+    // Plugged in again, the same name opens.
+    world.faults().clear_rules();
+    ASSERT_TRUE(world.serial_sim().attach({"/dev/cu.kb", 0x303A, device.slave()}));
+    EXPECT_TRUE(world.serial().open_exclusive("/dev/cu.kb", 115200));
+    EXPECT_EQ(world.faults().count("serial.open", "/dev/cu.kb"), 2u);
 }
 
 TEST_F(SerialSimTest, FaultRulesAndTheRealBackEnd) {
